The library tests check memory placement, flags and grid clicks on a sample of entries, and several placement checks look at only part of console memory. A misplaced block, a wrong flag or a card that starts its neighbour could therefore go unnoticed. Please extend the tests to all 54 entries: the built-in image, its complete layout in $0000-$7FFF, the flags, and the card that finds and starts the entry. Also cover over-long image data, wrong-sized dumps for the other image sizes, indices outside the library, and clicks beside the cards.

The library is table driven: an entry's index decides its image, its place in console memory, its flags and its card in the grid. A mistake in such code tends to affect one index or one size, and a test that samples a few entries misses exactly that kind of mistake. I want the tests to walk the whole table, and I want each placement check to judge the whole of $0000-$7FFF.

The placement checks show the weakness best. After entry 1 is loaded, the test compares $0000-$0FFF and $2000-$2FFF with the 8192-byte image and requires zeros at $4000-$4FFF. It says nothing about $1000-$1FFF, $3000-$3FFF or anything from $5000 up. After entry 3 it compares $2000-$27FF and requires zeros at $4000-$4FFF, but the first 4 KB of that image are not compared at all.

Two examples make this concrete. Suppose that loading entry 1 left a stray byte at $3000. The present checks for entry 1 all pass, whereas a comparison of the full range stops at address 12288, which is $3000. Suppose that loading entry 3 dropped its first block. Address 0 would then hold 0, while BlockImage gives 1 for byte 0. The present checks for entry 3 still pass, and a full comparison reports address 0.

More Range and Zero calls would close these two holes, but every load would need its own list of ranges, and the next list could have a hole as well. I prefer to build the expected 32 KB once from the documented rule. The 4 KB blocks of the image go to $0000, $2000 and $4000, the remainder is zero, and entry 23 has its second block at $4000 too. One function then serves all the sizes, because a block that the image does not reach is skipped and a short last block is copied only as far as it goes.

The rule for entry 23 has to stay a special case of the index and not of the size. Entry 3 has 6 KB as well, and its existing check requires zeros at $4000. In the expected memory, the 2 KB that entry 23 has past its first block appear at $2000 and again at $4000, with zeros behind both copies.

The comparison should give an address rather than a plain true or false. With 54 entries in a loop, a bare failure would say little, so I return the first address that differs, or -1 when none does. The entry's name goes into the trace, so a failure tells which entry and which address are wrong. The existing explicit ranges stay, since they state the layout in literal addresses and do not depend on the helper being right.

The 4 KB size has a gap of its own. The placement test ends by comparing what LibraryImage returns for entry 0 with BlockImage(4096), but that only shows which bytes are chosen. Loading entry 0 right after entry 13 puts the same dump into memory and checks its whole layout along with RomSize and RomIndex.

For the walk over the table I use the built-in images, so that no dumps are needed. Before each load I fill $0000-$7FFF with $FF and set the three per-game flags to the opposite of the table's values. Without this, a load that forgot to clear memory or to write a flag could pass because the previous entry happened to leave the right value. The same loop checks that LibraryImage gives the embedded bytes and reports that they do not come from a file, starting from a flag that is true.

PlaceLibraryImage is public, and its header promises that bytes past the entry's size are ignored. LoadLibraryRom probably never passes it too many bytes, so this promise needs a direct call. I clear the range, pass an image 4096 bytes longer than the entry, and expect the layout of an image of the exact size. For entry 13 that means 6144 bytes go in and only the first 2048 may arrive. For entry 3 the bytes after its 6144 must not continue the block at $2800.

Wrong-sized dumps deserve the same treatment at the other image sizes. One byte less and one byte more are the sharpest inputs: entry 53 needs 12288 bytes, so I write 12287 and then 12289. In both cases the built-in image must be chosen and placed, and the log must name the entry and the size it needs. I assert the count of three log lines before I read the second one, so that a failure there cannot lead to a misleading comparison.

For an index outside the library, the existing loop checks that memory is cleared and that RomIndex stays 53. The header also says that LibraryImage is empty for such an index, which fits into the same loop with one more expectation. I do not check what `from_file` says in that case, because the description only says which source was taken, and here there is none.

In the grid, I take the middle of each card from LibraryCellOf and ask LibraryEntryAt for the entry there. Going through the cells avoids a second copy of the grid arithmetic, and the middle stays clear of the borders, which belong to no card. On its own this would allow a consistently shuffled grid, so I also compare each card's left edge with the top card of its column and its top edge with the first card of its row. I do this for the three menu modes, as the menu bar changes where the grid begins.

Clicking is a separate step from finding, so each card also gets one real click through LibraryViewStep. For card 53 in the fixture's 720 x 651 window, the cell starts at (633, 547), so the middle is (672, 595), and the click must load entry 53 with 12288 bytes. RomIndex is set to a different entry beforehand, so a click that does nothing cannot pass. I compare memory too, because the index alone would not show that the image arrived.

The opposite case is a click that hits no card. The grid spans x from 8 to 712 and y from 67 to 643 here, so I take one point beyond each side. Before each click the pointer rests on card 10, which shows that Hovered really goes back to -1 and is not just still at its initial value. A marker byte at $1800, RomIndex and LibraryShown together prove that nothing was started. All of this belongs to the tests alone, and the behaviour of the library itself stays as it is.

@@ -43,6 +43,35 @@
     return std::all_of(ConsoleMemory + from, ConsoleMemory + from + count,
                        [](uint8_t b) { return b == 0; });
   }
+  // The image built into the program for an entry, as a vector.
+  static std::vector<uint8_t> BuiltIn(int entry) {
+    const auto bytes = platform::FindEmbedded(RomLibrary[entry].Name);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+
+  // What $0000-$7FFF should hold once an image of the entry is placed in cleared memory: its 4 KB
+  // blocks go to $0000, $2000 and $4000, and the rest is zero. Entry 23 has its second block at
+  // $4000 as well.
+  static std::vector<uint8_t> Placed(int entry, const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> memory(0x8000);
+    const auto place = [&](size_t from, size_t to) {
+      if (from >= image.size()) return;
+      const size_t count = std::min(size_t{0x1000}, image.size() - from);
+      std::copy_n(image.data() + from, count, memory.data() + to);
+    };
+    place(0x0000, 0x0000);
+    place(0x1000, 0x2000);
+    place(0x2000, 0x4000);
+    if (entry == 23) place(0x1000, 0x4000);
+    return memory;
+  }
+  // The first address in $0000-$7FFF that differs from the placed image, or -1 when none does.
+  static int FirstMisplaced(int entry, const std::vector<uint8_t>& image) {
+    const std::vector<uint8_t> expected = Placed(entry, image);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), ConsoleMemory).first;
+    return differs == expected.end() ? -1 : static_cast<int>(differs - expected.begin());
+  }
+
   // Needs at least one logged line: with Count at 0 the index would be -1.
   static std::string LastLog() { return LogLines.Lines[static_cast<size_t>(LogLines.Count - 1)]; }
 
@@ -52,6 +81,12 @@
     // hover or click on its first step.
     Shell.LibraryShown = 1;
     Library.FadeA = Library.FadeB = 1.0f;
+  }
+
+  // The pixel in the middle of a card, well clear of the edges, which belong to no card.
+  static std::pair<int, int> Middle(int entry) {
+    const LibraryCell cell = LibraryCellOf(entry);
+    return {cell.x + static_cast<int>(cell.w / 2), cell.y + static_cast<int>(cell.h / 2)};
   }
 };
 
@@ -139,6 +174,7 @@
   EXPECT_TRUE(Range(0x0000, 0x1000, image, 0x0000));
   EXPECT_TRUE(Range(0x2000, 0x1000, image, 0x1000));
   EXPECT_TRUE(Zero(0x4000, 0x1000));   // the 12 KB image before is gone
+  EXPECT_EQ(FirstMisplaced(1, image), -1);
 
   LoadLibraryRom(23);
   image = BlockImage(6144);
@@ -147,12 +183,14 @@
   EXPECT_TRUE(Range(0x4000, 0x800, image, 0x1000));
   EXPECT_TRUE(Zero(0x2800, 0x800));
   EXPECT_TRUE(Zero(0x4800, 0x800));
+  EXPECT_EQ(FirstMisplaced(23, image), -1);
 
   LoadLibraryRom(3);
   EXPECT_TRUE(Range(0x2000, 0x800, image, 0x1000));
   // Entry 3 is 6 KB as well but has no second copy at $4000. The zeros also show that the copy
   // left by entry 23 was cleared.
   EXPECT_TRUE(Zero(0x4000, 0x1000));
+  EXPECT_EQ(FirstMisplaced(3, image), -1);
 
   LoadLibraryRom(13);
   image = BlockImage(2048);
@@ -162,6 +200,12 @@
   EXPECT_EQ(Shell.RomSize, 2048);
   EXPECT_EQ(Shell.RomIndex, 13);
 
+  LoadLibraryRom(0);
+  image = BlockImage(4096);
+  EXPECT_EQ(FirstMisplaced(0, image), -1);
+  EXPECT_EQ(Shell.RomSize, 4096);
+  EXPECT_EQ(Shell.RomIndex, 0);
+
   bool from_file = false;
   EXPECT_EQ(LibraryImage(0, &from_file), BlockImage(4096));
   EXPECT_TRUE(from_file);
@@ -169,6 +213,48 @@
   // this path too.
   LibraryImage(2, &from_file);
   EXPECT_FALSE(from_file);
+}
+
+TEST_F(LibraryTest, EveryEntryLoadsAsItsTableRowSays) {
+  for (int i = 0; i < kLibraryEntries; ++i) {
+    const LibraryEntry& entry = RomLibrary[i];
+    SCOPED_TRACE(entry.Name);
+    // Memory and flags start out wrong, so a value that the load forgets to write cannot pass.
+    std::fill(ConsoleMemory, ConsoleMemory + 0x8000, uint8_t{0xFF});
+    Shell.SwapControllers = entry.SwapControllers ? 0 : 1;
+    Shell.NoSpriteTrail = entry.NoSpriteTrail ? 0 : 1;
+    Shell.AnaloguePots = entry.AnaloguePots ? 0 : 1;
+    Shell.LibraryShown = 1;
+
+    // There are no dumps in this test's folder, so each image is the built-in one.
+    const std::vector<uint8_t> image = BuiltIn(i);
+    bool from_file = true;
+    EXPECT_EQ(LibraryImage(i, &from_file), image);
+    EXPECT_FALSE(from_file);
+
+    LoadLibraryRom(i);
+    EXPECT_EQ(FirstMisplaced(i, image), -1);
+    EXPECT_EQ(Shell.RomIndex, i);
+    EXPECT_EQ(Shell.RomSize, entry.Size);
+    EXPECT_EQ(Shell.SwapControllers, entry.SwapControllers);
+    EXPECT_EQ(Shell.NoSpriteTrail, entry.NoSpriteTrail);
+    EXPECT_EQ(Shell.AnaloguePots, entry.AnaloguePots);
+    EXPECT_EQ(Shell.LibraryShown, 0);
+    EXPECT_EQ(LastLog().rfind("OK: ROM loaded - " + std::to_string(entry.Size) + " bytes", 0), 0u);
+  }
+}
+
+TEST_F(LibraryTest, BytesPastTheSizeOfTheEntryAreNotPlaced) {
+  // One entry of each size, and entry 23 for its second copy.
+  for (int entry : {13, 0, 3, 23, 1, 53}) {
+    SCOPED_TRACE(RomLibrary[entry].Name);
+    const size_t size = static_cast<size_t>(RomLibrary[entry].Size);
+    const std::vector<uint8_t> longer = BlockImage(size + 4096);
+    std::fill(ConsoleMemory, ConsoleMemory + 0x8000, uint8_t{0});
+    PlaceLibraryImage(entry, longer.data(), longer.size());
+    // The longer image begins with the same bytes as one of the exact size.
+    EXPECT_EQ(FirstMisplaced(entry, BlockImage(size)), -1);
+  }
 }
 
 TEST_F(LibraryTest, ADumpOfTheWrongSizeIsNotUsed) {
@@ -185,6 +271,27 @@
     ASSERT_EQ(LogLines.Count, 3);
     EXPECT_EQ(LogLines.Lines[1].rfind("ERR:roms/Bowling.bin is not 4096 bytes", 0), 0u);
     EXPECT_EQ(LastLog().rfind("OK: ROM loaded - 4096 bytes", 0), 0u);
+  }
+}
+
+TEST_F(LibraryTest, ADumpOneByteOffIsNotUsedAtTheOtherSizes) {
+  for (int entry : {13, 3, 23, 1, 53}) {
+    const std::string name = RomLibrary[entry].Name;
+    const int right_size = RomLibrary[entry].Size;
+    const std::string bytes = std::to_string(right_size) + " bytes";
+    for (int size : {right_size - 1, right_size + 1}) {
+      SCOPED_TRACE(name + ", " + std::to_string(size));
+      Dump(name.substr(5), BlockImage(static_cast<size_t>(size)));   // without "roms/"
+      bool from_file = true;
+      EXPECT_EQ(LibraryImage(entry, &from_file), BuiltIn(entry));
+      EXPECT_FALSE(from_file);
+
+      LoadLibraryRom(entry);
+      EXPECT_EQ(FirstMisplaced(entry, BuiltIn(entry)), -1);
+      ASSERT_EQ(LogLines.Count, 3);
+      EXPECT_EQ(LogLines.Lines[1].rfind("ERR:" + name + " is not " + bytes, 0), 0u);
+      EXPECT_EQ(LastLog().rfind("OK: ROM loaded - " + bytes, 0), 0u);
+    }
   }
 }
 
@@ -220,6 +327,7 @@
   for (int index : {54, -1, 255}) {
     LoadLibraryRom(index);
     EXPECT_TRUE(Zero(0, 0x8000));
+    EXPECT_TRUE(LibraryImage(index).empty());
     EXPECT_EQ(Shell.RomIndex, 53);
     EXPECT_EQ(Shell.LibraryShown, 0);
     EXPECT_EQ(LastLog().rfind("OK: ROM loaded - 12288 bytes", 0), 0u);
@@ -254,6 +362,22 @@
   EXPECT_EQ(LibraryCellOf(0).h, (651.0f - 16.0f) / 6.0f);
   // Half the height less three rows, 325.5 - 317.5, puts the top at about 8.
   EXPECT_EQ(LibraryCellOf(0).y, static_cast<int>(325.5f - (635.0f / 6.0f) * 3.0f) - 14 + 14);
+}
+
+TEST_F(LibraryTest, EveryCardIsFoundAtItsMiddle) {
+  FullGrid();
+  // The menu bar decides where the grid begins, so each menu mode has its own cells.
+  for (int menu_mode : {0, 1, 2}) {
+    Shell.MenuMode = menu_mode;
+    for (int i = 0; i < kLibraryEntries; ++i) {
+      SCOPED_TRACE(std::to_string(menu_mode) + ", " + std::to_string(i));
+      const auto [x, y] = Middle(i);
+      EXPECT_EQ(LibraryEntryAt(x, y), i);
+      // In line with the top card of its column and the first card of its row.
+      EXPECT_EQ(LibraryCellOf(i).x, LibraryCellOf(i % kLibraryColumns).x);
+      EXPECT_EQ(LibraryCellOf(i).y, LibraryCellOf(i - i % kLibraryColumns).y);
+    }
+  }
 }
 
 TEST_F(LibraryTest, TheGridIsDrawnAndTheHoveredCardStandsOut) {
@@ -293,6 +417,45 @@
   EXPECT_GE(Library.Hovered, 0);
   EXPECT_EQ(Shell.RomIndex, 0);
   EXPECT_EQ(ConsoleMemory[0x1800], 7);
+}
+
+TEST_F(LibraryTest, EveryCardStartsItsOwnEntry) {
+  for (int i = 0; i < kLibraryEntries; ++i) {
+    SCOPED_TRACE(RomLibrary[i].Name);
+    FullGrid();   // the click before has hidden the library
+    Shell.RomIndex = (i + 1) % kLibraryEntries;   // another entry, so a lost click shows
+    Loop.LeftPresses = 1;
+    const auto [x, y] = Middle(i);
+    LibraryViewStep(x, y);
+    EXPECT_EQ(Shell.RomIndex, i);
+    EXPECT_EQ(Shell.RomSize, RomLibrary[i].Size);
+    EXPECT_EQ(Shell.LibraryShown, 0);
+    EXPECT_EQ(FirstMisplaced(i, BuiltIn(i)), -1);
+  }
+}
+
+TEST_F(LibraryTest, AClickBesideTheCardsStartsNothing) {
+  FullGrid();
+  Shell.RomIndex = 53;
+  ConsoleMemory[0x1800] = 7;   // a load would clear it
+  const auto [x, y] = Middle(10);
+  // The cards span 8 to 712 across and 67 to 643 down: one point above, left, right and below.
+  const struct {
+    int x, y;
+  } points[] = {{600, 20}, {4, 300}, {716, 300}, {360, 648}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    // Over a card first, so that the -1 below comes from leaving it.
+    Loop.LeftPresses = 0;
+    LibraryViewStep(x, y);
+    ASSERT_EQ(Library.Hovered, 10);
+    Loop.LeftPresses = 1;
+    LibraryViewStep(p.x, p.y);
+    EXPECT_EQ(Library.Hovered, -1);
+    EXPECT_EQ(Shell.RomIndex, 53);
+    EXPECT_EQ(Shell.LibraryShown, 1);
+    EXPECT_EQ(ConsoleMemory[0x1800], 7);
+  }
 }
 
 TEST_F(LibraryTest, FadeInAndOut) {
